Two vouchers of the same year can end up with the same number. This happens when the "Vales" counter stands below numbers already stored, and when someone types a number that another voucher has. Looking a voucher up by its number then becomes ambiguous. A number taken from the counter should pass over those already used in that year's file. When a voucher is saved through Graba_Vale with a newly typed number that is taken, refuse it, say which voucher has it and suggest a free one. A voucher keeping its stored number must still save, and a number typed for a voucher issued within a sale stays accepted as given.

Emite_Vale gets a number in one of two ways. If v.Numero is set, it uses that number as it is and only raises the counter. Otherwise it calls Contadores::Toma_Siguiente with the counter code and an empty series, and stores whatever comes back. In neither case does it check whether the yearly file already has a voucher with that number.

For the counter this matters because the counter and the stored rows can disagree. Actualiza_Contador lowers a counter as readily as it raises it, and a missing counter row starts again at 0. After either of those, the next numbers given out are ones that vouchers in the file may already bear. The INSERT would then probably go through without complaint, since I know of no uniqueness rule on Numero, though that still has to be checked against the table's layout.

The typed case is simpler. Graba_Vale settles the customer and then goes straight to updating or inserting, so a number typed by mistake is written even when another voucher of the year has it. The number is what people use to find a voucher: Localiza_Vale is declared as giving the first voucher with that number, so once two share a number, the second one cannot be reached that way.

Here is a concrete case. The file for 2025 holds voucher 7, made out to Ana on 14/05/2025, and voucher 8, while the counter stands at 6. Today a new voucher without a typed number gets 7, a second voucher 7. With the new lines, Toma_Siguiente asks about 7, then 8, then 9, and the voucher is stored as 9, which is also the counter's new value.

With the same file, saving a new voucher with 7 typed currently stores another voucher 7. Under the new lines Graba_Vale answers "El número 7 ya lo tiene el vale de «Ana» del 14/05/2025: no se ha guardado el vale. Elija otro número: el 9 está libre." and nothing is written.

For the counter, Toma_Siguiente already accepts a function that tells whether a number is in use and moves on while it says yes, so I use that instead of writing a loop here. The alternative would be to set the counter to the highest stored number before each issue. I don't want that, because a single very high number typed by mistake would then drag the whole sequence up even after somebody has deliberately lowered the counter.

The in-use function could run one query per number, but a counter reset to 0 over a file with thousands of vouchers would then mean thousands of queries inside a write transaction. Instead, the first question reads every number from that one upwards into a std::set, and later questions are answered from the set. This relies on the numbers being asked in ascending order, which follows from how Toma_Siguiente is described: the counter plus one, then moved on.

A function returning bool has no way to report a failed read. If the read fails I let it answer false, so that the search stops, and remember the failure. valesTomaNumero then returns nullopt even though Toma_Siguiente may have produced a number. Emite_Vale already treats nullopt as a failed save and returns without storing the voucher, and its transaction level takes the raised counter back with it.

The refusal of a typed number belongs in Graba_Vale and not in Emite_Vale. Emite_Vale can only answer nullopt, and the save of a sale calls it directly, so a refusal there would make a sale fail without saying why. Graba_Vale has a Resultado with an error text, which is the right place to name the other voucher. A number typed for a voucher issued within a sale is therefore still used as given, and the comments say so.

An edit needs some care. On an update the window probably passes the voucher's own number as typed, so the check runs only when v.Numero differs from the stored number. That also lets somebody open and save one of two vouchers that already share a number, for instance to redeem it, without having to renumber it first. For a new voucher, or for an ID that is gone, there is no stored number, so any typed number is checked. The query also leaves out the row being saved.

I put the check after the customer checks and just before the choice between updating and inserting. The existing refusals therefore keep their precedence, and a voucher with two problems still gets the message it gets today. The check also runs inside the open transaction, so the answer belongs to the same unit of work as the write that follows it.

The message has to cope with incomplete rows. A voucher is a bearer credit, so its customer can be blank; the text then says "otro vale" instead of quoting an empty name. A stored date that cannot be parsed gives empty text and is left out. The suggested number is found by walking the ordered set from the refused number until there is a gap, so 7, 8 and 10 give 9. The walk counts in 64 bits, and if it runs past Basico::Numero_Documento_Maximo, or the numbers cannot be read, the message ends without a suggestion. All the pieces go into the text with one multi-argument arg call, so a "%1" in a customer's name stays literal.

Devuelve_Numero_Nuevo keeps proposing the counter plus one. It takes no year, so it has no file to compare with, and an untouched proposal is already left to the counter at the moment of writing. The number in the box may thus differ from the one stored, as it already can when another voucher uses the proposal first. I only make the comments there and in Desde_Cajas say this, because the example of 41 becoming 42 now also assumes that 42 is free.

Tests should lower the counter under stored vouchers and check both the number given and the counter afterwards. They should also save a new voucher with a taken number and check the exact message, that no row was added and that the counter did not move. Other cases worth pinning down are an edit that types another voucher's number, an edit of one of two vouchers sharing a number that keeps its own, a holder with no customer name, and the same number in another year's file, which must not block the save.

@@ -5,10 +5,15 @@
  * the stored row with the copy the window read, write, commit, close, and only then record the
  * change for the online side. The window's texts are first checked by Valida_Vale and then
  * converted by Desde_Cajas, which relies on that check.
+ *
+ * A number left to the counter passes over those the vouchers of the yearly file already bear, and
+ * Graba_Vale refuses a newly typed one that another voucher of the year has. A number typed for a
+ * voucher issued inside the save of a sale is taken as given.
  */
 #include "sales/Vales.h"
 
 #include <cmath>
+#include <set>
 
 #include "dialogs/Monedas.h"
 #include "foundation/base_ventas.h"
@@ -29,6 +34,9 @@
 namespace {
 
 const QString kValesContador = QStringLiteral("Vales");
+// %1: the number typed; %2: the voucher that has it; %3: the free number suggested, or nothing.
+const QString kMsgValeNumeroOcupado =
+    QStringLiteral("El número %1 ya lo tiene %2: no se ha guardado el vale. Elija otro número%3.");
 // %1: the customer's name as chosen.
 const QString kMsgValeClienteEliminado =
     QStringLiteral("El cliente «%1» se ha eliminado desde que lo eligió: no se ha guardado el vale. Elija otro cliente.");
@@ -172,6 +180,86 @@
     return QDate::fromString(aaaammdd, kValesFormatoFecha).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The numbers from `desde` up that the vouchers of the file attached as `esquema` bear, in
+// ascending order; nullopt when unreadable.
+std::optional<std::set<qint32>> valesNumerosDesde(platform::Database& db, const QString& esquema, qint32 desde)
+{
+    auto rs = db.openRecordset(QStringLiteral("SELECT DISTINCT Numero FROM %1.Vales WHERE Numero >= ?").arg(esquema),
+                               {desde});
+    if (!rs)
+        return std::nullopt;
+    std::set<qint32> numeros;
+    for (; !rs->eof(); rs->moveNext())
+        numeros.insert(qint32(rs->value(QStringLiteral("Numero")).toLongLong()));
+    return numeros;
+}
+
+// The next number of the counter that no voucher of the file attached as `esquema` bears, written
+// as the new counter. nullopt when the counter or the vouchers cannot be read or written.
+std::optional<qint32> valesTomaNumero(platform::Database& db, const QString& esquema)
+{
+    std::optional<std::set<qint32>> ocupados;
+    bool legible = true;
+    // The numbers are asked in ascending order, so those read at the first question answer the
+    // later ones too: a counter far behind the file costs one query, not one per number.
+    const auto enUso = [&](qint32 numero) {
+        if (!ocupados && legible) {
+            ocupados = valesNumerosDesde(db, esquema, numero);
+            legible = ocupados.has_value();
+        }
+        return ocupados && ocupados->count(numero) > 0;
+    };
+    const auto numero = Contadores::Toma_Siguiente(db, kValesContador, QString(), enUso);
+    // After a failed read `enUso` answered false only to end the search: that number may be taken.
+    if (!legible)
+        return std::nullopt;
+    return numero;
+}
+
+// The first number after the taken one `numero` that is free in the file attached as "ano";
+// nullopt when there is none up to the highest a voucher takes, or when unreadable.
+std::optional<qint32> valesLibreTras(platform::Database& db, qint32 numero)
+{
+    const auto ocupados = valesNumerosDesde(db, QStringLiteral("ano"), numero);
+    if (!ocupados)
+        return std::nullopt;
+    // With 7, 8 and 10 taken, the walk from 7 stops at 9. It counts in 64 bits so that the highest
+    // number does not overflow.
+    qint64 libre = numero;
+    for (const qint32 ocupado : *ocupados) {
+        if (ocupado != libre)
+            break;
+        ++libre;
+    }
+    if (libre > Basico::Numero_Documento_Maximo)
+        return std::nullopt;
+    return qint32(libre);
+}
+
+// Why voucher `ID` (-1: a new one) may not take the typed `numero`: nullopt when no other voucher
+// of the file attached as "ano" bears it.
+std::optional<QString> valesNumeroOcupado(platform::Database& db, qint32 numero, qint32 ID)
+{
+    auto rs = db.openRecordset(QStringLiteral("SELECT * FROM ano.Vales WHERE Numero = ? AND ID <> ? ORDER BY ID LIMIT 1"),
+                               {numero, ID});
+    if (!rs)
+        return kMsgValeNoGrabado;
+    if (rs->eof())
+        return std::nullopt;
+    const Vale otro = valesDeFila(*rs);
+    // A bearer's voucher may have no name, and a damaged date gives an empty text: each is then
+    // left out of the message.
+    QString dueno = otro.Cliente.trimmed().isEmpty() ? QStringLiteral("otro vale")
+                                                     : QStringLiteral("el vale de «%1»").arg(otro.Cliente);
+    const QString fecha = valesTextoFecha(otro.Fecha.trimmed());
+    if (!fecha.isEmpty())
+        dueno += QStringLiteral(" del ") + fecha;
+    const auto libre = valesLibreTras(db, numero);
+    const QString consejo = libre ? QStringLiteral(": el %1 está libre").arg(*libre) : QString();
+    // One arg() call for the three texts, so a "%1" inside a customer's name stays as it is.
+    return kMsgValeNumeroOcupado.arg(QString::number(numero), dueno, consejo);
+}
+
 // Why a stored voucher may not be saved (or deleted) from the window's copy `leido`: nullopt when
 // its row still holds what was read.
 std::optional<QString> valesRechazo(platform::Database& db, qint32 ID, const Vale& leido, bool borrado = false)
@@ -264,14 +352,16 @@
     if (!id)
         return std::nullopt;
     qint32 numero = 0;
-    // A typed number is used as it is and only pushes the counter up; without one the number comes
-    // from the counter itself. In both cases a failure of the counter stops the save.
+    // A typed number is used as it is and only pushes the counter up: this function could not say
+    // why it refuses one, so Graba_Vale asks beforehand whether it is taken. Without one the number
+    // comes from the counter, past those already stored in this file. In both cases a failure of
+    // the counter stops the save.
     if (v.Numero) {
         numero = *v.Numero;
         if (!Contadores::Eleva_Contador(db, numero, kValesContador, QString()))
             return std::nullopt;
     } else {
-        const auto n = Contadores::Toma_Siguiente(db, kValesContador, QString());
+        const auto n = valesTomaNumero(db, esquema);
         if (!n)
             return std::nullopt;
         numero = *n;
@@ -354,6 +444,12 @@
             if (elegido->estado != Clientes::Elegido::Mismo && elegido->estado != Clientes::Elegido::Renombrado)
                 return valesFallo(Clientes::Texto_Elegido(*elegido, v.CodCli, v.Cliente, QStringLiteral("el vale")));
         }
+        // A typed number that another voucher of the year bears is refused, naming that voucher.
+        // The stored number is not asked about, so one of two vouchers that already share a number
+        // can still be redeemed or corrected.
+        if (v.Numero && v.Numero != guardado)
+            if (const auto rechazo = valesNumeroOcupado(*db, *v.Numero, ID))
+                return valesFallo(*rechazo);
         if (guardado) {
             // Without a typed number the voucher keeps its stored one; no new number is taken from
             // the counter on an update.
@@ -467,7 +563,8 @@
 qint64 Devuelve_Numero_Nuevo()
 {
     // Widened to 64 bits before adding, so a counter at the top of the 32-bit range does not
-    // overflow.
+    // overflow. No year is known here, so the proposal may be a number already stored: left
+    // untouched, it gives way to a free one when the voucher is written.
     return qint64(Contadores::Devuelve_Ultimo(kValesContador, QString())) + 1;
 }
 
@@ -499,8 +596,9 @@
     Vale_Nuevo v;
     const qint32 numero = Basico::Lee_Numero_Documento(c.Numero).value_or(0);
     // An untouched proposal is left unset so that Emite_Vale takes the number at the moment of
-    // writing: if 41 was proposed and another voucher has used it meanwhile, this one gets 42. Any
-    // other number counts as typed.
+    // writing: if 41 was proposed and another voucher has used it meanwhile, this one gets 42, or
+    // the first number after it that is free in the year. Any other number counts as typed, and
+    // Graba_Vale refuses it when another voucher of the year has it.
     if (!propuesto || numero != *propuesto)
         v.Numero = numero;
     v.Fecha = valesLeeFecha(c.Fecha);
